When dbf_write_header, dbf_write_field or an appending dbf_write_record fails part-way, for instance on a full disk, the call returns -1 but the table does not stay as it was. A failed append can leave half a row where the end mark stood. A failed header leaves the table reporting fields that never reached the file. A failed field write leaves the new descriptor in memory. After such a failure, the open table should be in its earlier state, and the file should be returned to it as far as the disk permits. errno should still name the original cause.

Three functions change a table, and each of them can fail after part of its work is done. dbf_write_header and dbf_write_field change the DbfFile first and write afterwards, so their -1 comes too late for the state in memory. dbf_write_record does step its count back when the header write fails, but it leaves the bytes in the file alone. The caller is told that nothing was done, while memory or the file says something else.

The append is the case most likely to matter in practice, because a growing table is what fills a disk. write_all loops over pwrite, so it can put down the first part of a row and then fail on the rest. The row starts at record_offset, which is the byte where the end mark lies, so even one written byte destroys the mark. The new mark is the last byte of the buffer, so it is exactly the part that does not arrive.

Take a table with a 97-byte header, 21-byte records and two rows. Record 3 starts at 97 + 2 * 21 = 139, and with the mark at that position the file is 140 bytes long. Suppose the file may not grow past 150 bytes. The append sends 22 bytes, of which 11 fit, and the next pwrite fails. Today dbf_write_record returns -1 and leaves 150 bytes, with the start of a row at 139 and no end mark behind the second record.

For the same input, I want the call to return -1 with 0x1A back at offset 139 and the length back at 140. The append therefore needs an undo step that writes kEndMark behind the last counted record and then cuts the file just after it. The mark goes first for a reason: in a well-formed table its byte already belongs to the file, so a full disk normally has no cause to refuse it. If I truncated to 139 first, I could lose the mark and then fail to write it again.

If the mark cannot be written, the undo stops there and does not shorten the file. Calling ftruncate with 140 on a file that ends at 139 would extend it with a zero byte, which is worse than doing nothing. Surplus bytes behind the counted records are tolerable, since the header does not count them and the next append starts at the same offset.

The header write after a successful row write needs more care. write_header_bytes sends 32 bytes, with the count at bytes 4 to 7, so a partial write can put the new count on disk and still report failure. With two records, memory steps back to 2 while the file may already say 3. If I cut the row away at that point, the header would promise a record that is no longer there, and dbf_open refuses a file whose lengths disagree with its size.

So the order has to be: step record_count back, write the header again with the old count, and remove the row only if that write succeeds. If the second header write fails too, the complete row stays. The file then holds enough bytes for either count, 2 or 3, and remains consistent with its header. That is the best outcome available on a disk that refuses the header twice.

dbf_write_header has a different fault. It sets header_length, record_length and fields on the open DbfFile before it writes anything. With two fields and a record_length argument of 20, a failed write leaves a header_length of 97, a record_length of 21 and two blank descriptors in memory, although is_new is still true. dbf_write_field checks its number against fields.size(), so it then accepts fields 1 and 2 for a table whose header was never completed.

I will build the new shape on a copy of the DbfFile and assign it back only after both writes succeed. The alternative is to reset each member on failure, but that list would have to grow with every member added later. The copy is cheap, because fields is still empty before a first header. It also shares fd safely, since DbfFile has no destructor that closes the handle. The comment on the struct warns against dropping a DbfFile, so it has to say that a copy like this one may be dropped.

After a failed header I also want the file emptied. Because is_new stays true, a second call is allowed, and it may ask for fewer fields than the first. If the first attempt got far into a long descriptor area, the shorter second attempt would leave the old tail behind its own end mark. Truncating to 0 gives the retry the same empty file that it would have had the first time.

dbf_write_field copies the descriptor into kept and then writes kept, so after a failure memory holds the refused descriptor. The fix is to write from field and update kept only on success. On failure, kept still holds the old 32 bytes, and they can be written back over whatever part arrived. If 16 bytes get through before the error, the file today has a new name and type with the old width; afterwards it has the old descriptor again, provided that the second write succeeds.

The header file promises that the cause of a -1 is in errno. The undo steps make system calls of their own, and any of those may fail and overwrite it. A small object that saves errno and restores it on scope exit covers all of these failure branches, in the same style as the guard that the struct comment mentions for dbf_open. Nothing changes for callers of a successful call. In tools/rows/src/dbase.cpp a failed dbf_write_field already leads to discard(TBL_OutOfSpace), so that path should be just as content with the old state.

Overwriting an existing record stays as it is. The old row is not in memory, so restoring it would require a read before every update, and that would slow down the ordinary case and add a new way for it to fail. One side effect of the append undo needs accepting: if a file carries foreign bytes behind its end mark, a failed append removes them. They are not part of the documented layout, and a longer append would overwrite them anyway.

A test can provoke the append failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 150 for the table above. It should pin down the -1, errno equal to EFBIG, a record count of 2, a length of 140 and 0x1A at offset 139, and then a successful append once the limit is raised. A limit of 40 during dbf_write_header should leave a field count of 0, a refused dbf_write_field and an empty file, and a second dbf_write_header should succeed without the limit. The failed rewrite of the header after an append needs fault injection, because a size limit does not affect bytes near the start of the file.

@@ -29,7 +29,8 @@
 constexpr int kLanguageByte = 29;
 
 // State of one open table. It has no destructor that closes fd: dbf_close does that, and the guard
-// in dbf_open on failure, so dropping a DbfFile elsewhere would leak the handle.
+// in dbf_open on failure, so dropping the one in files elsewhere would leak the handle. A copy, as
+// dbf_write_header makes, shares fd and may be dropped.
 struct DbfFile {
   int fd = -1;
   bool writable = false;
@@ -99,6 +100,20 @@
     offset += n;
   }
   return true;
+}
+
+// Keeps errno over the clean-up after a failed write, so the caller finds the cause of the failure
+// there and not what the clean-up met.
+struct ErrnoKeeper {
+  int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Shortens the file to size. Only a clean-up calls this, and its own result is a failure already,
+// so an error here is not reported.
+void cut_to(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 // Writes the 32 header bytes from the file's counts, dated today; the
@@ -123,6 +138,15 @@
 // large table.
 off_t record_offset(const DbfFile& f, std::uint32_t number) {
   return static_cast<off_t>(f.header_length) + static_cast<off_t>(number - 1) * f.record_length;
+}
+
+// Takes back an append that failed; record_count must be the old count again. The end mark returns
+// to its place behind the last counted record, and what the append left after it is cut off. The
+// mark goes first, as its byte is normally in the file already and needs no new space. If it cannot
+// be written, the file keeps its length: bytes behind the counted records do no harm.
+void undo_append(const DbfFile& f) {
+  off_t end = record_offset(f, f.record_count + 1);
+  if (write_all(f.fd, &kEndMark, 1, end)) cut_to(f.fd, end + 1);
 }
 
 }  // namespace
@@ -217,33 +241,48 @@
   if (f == nullptr || !f->is_new || record_count != 0 || field_count < 1 || field_count > 1023 ||
       record_length < 1 || record_length > 65534)
     return -1;
-  f->header[kLanguageByte] = language;
-  f->record_count = 0;
-  f->header_length = static_cast<std::uint32_t>(kHeaderSize + DBF_FIELD_DESCRIPTOR_SIZE * field_count + 1);
-  f->record_length = static_cast<std::uint32_t>(record_length + 1);
-  f->fields.assign(static_cast<std::size_t>(field_count), {});
+  // The shape is set on a copy, which replaces *f only once the file holds it. After a failure the
+  // table still has no fields, and the call may be tried again.
+  DbfFile next = *f;
+  next.header[kLanguageByte] = language;
+  next.record_count = 0;
+  next.header_length = static_cast<std::uint32_t>(kHeaderSize + DBF_FIELD_DESCRIPTOR_SIZE * field_count + 1);
+  next.record_length = static_cast<std::uint32_t>(record_length + 1);
+  next.fields.assign(static_cast<std::size_t>(field_count), {});
+  next.is_new = false;
   // Holds the blank descriptors, the terminator and one byte more for the end mark. That mark lies
   // at header_length, where record 1 will later overwrite it.
-  std::vector<std::uint8_t> rest(f->header_length - kHeaderSize + 1, 0);
+  std::vector<std::uint8_t> rest(next.header_length - kHeaderSize + 1, 0);
   rest[rest.size() - 2] = kTerminator;
   rest[rest.size() - 1] = kEndMark;
-  if (!write_header_bytes(*f) || !write_all(f->fd, rest.data(), rest.size(), kHeaderSize)) return -1;
-  f->is_new = false;
-  return 0;
-}
-
-// Replaces one descriptor in memory and on disk, while the table has no records. Before
-// dbf_write_header the field list is empty, so no number is accepted. Widths are not compared with
-// the record length here, but dbf_open refuses a file where they disagree.
+  if (!write_header_bytes(next) || !write_all(next.fd, rest.data(), rest.size(), kHeaderSize)) {
+    // The file is emptied again, since a second try with fewer fields would not cover all of it.
+    ErrnoKeeper keeper;
+    cut_to(f->fd, 0);
+    return -1;
+  }
+  *f = std::move(next);
+  return 0;
+}
+
+// Replaces one descriptor on disk and in memory, while the table has no records. Until
+// dbf_write_header succeeds the field list is empty, so no number is accepted. Widths are not
+// compared with the record length here, but dbf_open refuses a file where they disagree.
 int dbf_write_field(int descriptor, DbfConstField field, int number) {
   DbfFile* f = file_of(descriptor);
   if (f == nullptr || !f->writable || f->record_count != 0 || number < 1 ||
       static_cast<std::size_t>(number) > f->fields.size())
     return -1;
   auto& kept = f->fields[static_cast<std::size_t>(number - 1)];
+  off_t offset = kHeaderSize + static_cast<off_t>(number - 1) * DBF_FIELD_DESCRIPTOR_SIZE;
+  if (!write_all(f->fd, field.data(), field.size(), offset)) {
+    // Part of the new descriptor may be in the file, so the old one is written back over it.
+    ErrnoKeeper keeper;
+    write_all(f->fd, kept.data(), kept.size(), offset);
+    return -1;
+  }
   std::copy(field.begin(), field.end(), kept.begin());
-  off_t offset = kHeaderSize + static_cast<off_t>(number - 1) * DBF_FIELD_DESCRIPTOR_SIZE;
-  return write_all(f->fd, kept.data(), kept.size(), offset) ? 0 : -1;
+  return 0;
 }
 
 int dbf_read_field(int descriptor, DbfField field, int number) {
@@ -292,14 +331,21 @@
   std::copy(buffer.begin(), buffer.end(), record.begin() + 1);
   bool append = n == f->record_count + 1;
   if (append) record.push_back(static_cast<char>(kEndMark));
-  if (!write_all(f->fd, record.data(), record.size(), record_offset(*f, n))) return -1;
+  if (!write_all(f->fd, record.data(), record.size(), record_offset(*f, n))) {
+    ErrnoKeeper keeper;
+    if (append) undo_append(*f);
+    return -1;
+  }
   // The record is written before the count that covers it, so a failed record write leaves the
   // header as it was. If the header write fails, the count in memory steps back to match the
-  // reported failure.
+  // reported failure, and the header is written again with it, as the new count may have reached
+  // the file. The record is cut off only after that: a header that still counts it needs it there.
   if (append) {
     ++f->record_count;
     if (!write_header_bytes(*f)) {
+      ErrnoKeeper keeper;
       --f->record_count;
+      if (write_header_bytes(*f)) undo_append(*f);
       return -1;
     }
   }
